When a posting run takes over documents that an earlier run had already committed in Quarn, another seat may write a document's key first. For documents found before the booking starts, the run counts such a due from its own list as posted elsewhere. For documents found only during its Quarn transaction, it counts the due nowhere, so the operator gets no explanation for a due that was not booked. Both cases should be counted and reported alike. The line about dues posted elsewhere may then follow the lines about earlier runs' documents.

A run can find documents of earlier runs at two moments. The first is the look in `settleEarlierRuns`, which fills `look.Committed`. The second is the decision inside the run's Quarn transaction, whose finds come back as `run.FoundCommitted`. In both cases the document already stands in Quarn, so the due must not be booked again and only its key has to be written.

The two places call `qdl::writeDocumentKeys` differently. `settleEarlierRuns` passes `&elsewhere` and raises `counts.PostedElsewhere` for each listed pair whose `DueID` is in `dueIDs`. The block for `run.FoundCommitted` in `postOverLinks` leaves that argument out. The header of `writeDocumentKeys` says that a pair whose row another seat removed meanwhile is done and is not part of the returned number. Without the list, the caller therefore cannot learn that this happened.

The second place is also the one where it is more likely. In `settleEarlierRuns` the write follows the look directly. The keys in `run.FoundCommitted` are written only after `YearRun(...).Book(leftOut)` has returned, which means after the booking of all the other dues. Another seat that looks at the same rows during that time sees the committed document and can write its key first.

Take a run for the dues 5 and 8, where the row of due 5 turns out to be committed only inside the transaction. The run books due 8, and meanwhile another seat writes the key of due 5. Today `written` holds 0, so `addEarlierKeysLine` adds nothing, `counts.EarlierKeys` stays as it was and `counts.PostedElsewhere` stays 0. `counts.Total` probably still includes due 5, so the closing lines have two dues to account for and only one of them explained. With the new lines `elsewhere` holds the pair of due 5, `PostedElsewhere` becomes 1 and the line about dues posted elsewhere appears.

I could simply pass a list in the second block and copy the counting loop there. That would leave two copies of the same rule, and the present gap exists because the two copies already differ. I prefer one function, `writeEarlierKeys`, that writes the keys, updates the counts and adds the line, and that both places call. It belongs next to `addEarlierKeysLine`, which it uses.

The order in `postOverLinks` has to change as well. `qdl::addPostedElsewhereLine` runs today right after `Book` returns, before the keys of `run.FoundCommitted` are written. A count raised by that write would come too late for the line. I therefore call it after `writeEarlierKeys` and still before `counts.Booked` is set. The visible consequence is small: when a run has both kinds of line, the one about dues posted elsewhere now stands below those about earlier documents.

The line about earlier keys needs some care, because the two places feed it differently. `settleEarlierRuns` passes `counts.EarlierKeys`, while the later block passes only its own `*written`. The counts are fresh when `settleEarlierRuns` is called, so there both values are the same. If it writes 2 keys, the line names 2 before and after the change. If the later write then adds 1 more, its line names 1 and `EarlierKeys` becomes 3, as today. Using `*written` in the shared function is therefore right for both.

A failed write keeps its meaning. `writeDocumentKeys` returns no value, the function sets `counts.Failed` and returns before it touches the other counts or adds a line. In `settleEarlierRuns` the dues still go into `leftOut` in that case, because their documents stand in Quarn whether or not the key could be written. That loop and `look.Committed.clear()` stay in the caller, since they concern what this run books and not how keys are reported.

Rows of earlier runs may belong to dues the operator did not choose. If the pairs of dues 5 and 99 were both written by another seat and only 5 is in the list, `PostedElsewhere` must rise by 1, not by 2. The `dueIDs.contains` check does that, and `postOverLinks` passes `setup.DueIDs`, the same list it already gives to `settleEarlierRuns`. A due should not be counted twice either: the ones found in the transaction are probably taken off the dues to book, so the booking does not meet them again.

Passing the list has one more effect at the later place. According to the header, pairs whose row is gone but whose due does not carry their document are named as keeping no key when the list is given. Such a due may now get its line there too, as it does in `settleEarlierRuns`. I want that, because otherwise a document in Quarn without its due could go unnoticed.

I keep `keyLinks` for the later call and `links` for the earlier one. Whether a pressed "Abbrechen" still reaches the write is decided when `keyLinks` is built, and this change has no reason to touch it. The write of the run's own documents also stays separate, because it counts keys written by another seat as `Written`, which is correct for documents this run booked itself. The comments on `settleEarlierRuns` and on `QuarnRun` should say where the shared rule lives and when the later keys are written.

A test should let a second seat write the key between the decision in the transaction and the write after it, with another due booked in the same run. It should expect the line about dues posted elsewhere, no line about an earlier run's documents, and a booking that still counts as successful. A second case with a foreign due among the settled rows should check that only the chosen due is counted. The existing case, where the key is written elsewhere before the booking starts, should give the same text as before.

@@ -134,6 +134,27 @@
                                .arg(written));
 }
 
+// Writes the keys of documents that earlier runs committed in Quarn, with the line that counts
+// them. Of the run's `dueIDs`, those whose key another seat wrote meanwhile count as posted
+// there. A write that failed (shown) counts as a failure of this run.
+void writeEarlierKeys(const qdl::PostingLinks& links, const QList<DueDocument>& pairs,
+                      const qdl::DuesLedgerAccess& dues, const QList<int>& dueIDs,
+                      qdl::ResultLines& lines, qdl::DuesRunCounts& counts) {
+  if (pairs.isEmpty()) return;
+  QList<DueDocument> elsewhere;
+  const std::optional<int> written =
+      qdl::writeDocumentKeys(links, pairs, dues, lines, &elsewhere);
+  if (!written) {
+    // Their rows stay: the next run writes them.
+    counts.Failed = true;
+    return;
+  }
+  counts.EarlierKeys += *written;
+  for (const DueDocument& pair : std::as_const(elsewhere))
+    if (dueIDs.contains(pair.DueID)) ++counts.PostedElsewhere;
+  addEarlierKeysLine(lines, *written);
+}
+
 // The rows an older version of the program left for the run's dues without a document: passed
 // over, with what the operator can do.
 void addOlderFormLines(qdl::ResultLines& lines, const QList<DueDocument>& pairs) {
@@ -152,10 +173,10 @@
                            "verbuchen Sie sie erneut."));
 }
 
-// What earlier runs left: the keys of their committed documents are written, and their dues
-// are not booked again (added to `leftOut`; of the run's `dueIDs`, those whose key another seat
-// wrote meanwhile count as posted there); the dues of runs that may still be open are passed
-// over. Nothing when the look failed (shown).
+// What earlier runs left: the keys of their committed documents are written and counted against
+// the run's `dueIDs` (writeEarlierKeys), and their dues are not booked again (added to
+// `leftOut`); the dues of runs that may still be open are passed over. Nothing when the look
+// failed (shown).
 std::optional<qdl::PendingLook> settleEarlierRuns(const qdl::PostingLinks& links,
                                                   qdl::DuesLedgerRecords& records,
                                                   const qdl::DuesLedgerAccess& dues,
@@ -174,21 +195,10 @@
       qdl::showPostingFailure(text);
     return std::nullopt;
   }
-  if (!look.Committed.isEmpty()) {
-    QList<DueDocument> elsewhere;
-    if (const std::optional<int> written =
-            qdl::writeDocumentKeys(links, look.Committed, dues, lines, &elsewhere)) {
-      counts.EarlierKeys += *written;
-      for (const DueDocument& pair : std::as_const(elsewhere))
-        if (dueIDs.contains(pair.DueID)) ++counts.PostedElsewhere;
-    } else {
-      // Their rows stay: the next run writes them.
-      counts.Failed = true;
-    }
-    for (const DueDocument& pair : std::as_const(look.Committed)) leftOut.insert(pair.DueID);
-    look.Committed.clear();
-  }
-  addEarlierKeysLine(lines, counts.EarlierKeys);
+  writeEarlierKeys(links, look.Committed, dues, dueIDs, lines, counts);
+  // Written or not, their documents stand in Quarn.
+  for (const DueDocument& pair : std::as_const(look.Committed)) leftOut.insert(pair.DueID);
+  look.Committed.clear();
   return look;
 }
 
@@ -227,7 +237,8 @@
 
 // The run's Quarn transaction: the business years held, the rows other runs left decided, the
 // dues claimed and read again, each booked, the claims sealed (the program's link checked), the
-// commit. What it committed; what the decision found committed by earlier runs.
+// commit. What it committed; what the decision found committed by earlier runs, whose keys are
+// written once the transaction is over (another seat may have written them by then).
 struct QuarnRun {
   QList<DueDocument> Posted;
   QList<DueDocument> FoundCommitted;
@@ -711,7 +722,6 @@
   addOlderFormLines(lines, olderForm);
 
   const QuarnRun run = YearRun(links, records, setup, dues, *look, lines, counts).Book(leftOut);
-  qdl::addPostedElsewhereLine(lines, counts.PostedElsewhere);
   // A press that met the commit, which it could not stop, does not stop the write of the keys
   // either, which would leave the booked dues looking unposted until the next run; a press
   // while the write waits still ends it.
@@ -719,13 +729,9 @@
       links.Program, links.Quarn,
       run.CommitSent && links.Stop.stop_requested() ? std::stop_token() : links.Stop};
 
-  if (!run.FoundCommitted.isEmpty()) {
-    const std::optional<int> written =
-        qdl::writeDocumentKeys(keyLinks, run.FoundCommitted, dues, lines);
-    if (written) addEarlierKeysLine(lines, *written);
-    counts.EarlierKeys += written.value_or(0);
-    if (!written) counts.Failed = true;
-  }
+  writeEarlierKeys(keyLinks, run.FoundCommitted, dues, setup.DueIDs, lines, counts);
+  // After that write, which may find more of the run's dues posted by another seat.
+  qdl::addPostedElsewhereLine(lines, counts.PostedElsewhere);
   counts.Booked = static_cast<int>(run.Posted.size());
   if (!run.Posted.isEmpty()) {
     // Keys another seat wrote meanwhile, settling this run's pairs, stand as well.
